Two of the preference file tests can pass without having tested what they are named for. The test that the tools keep values they did not touch also passes when a tool exits normally and leaves the engine's preference file exactly as it found it. The deep nesting test picks its shapes by name, so a shape that is renamed drops out without a word. A run should fail when the registrar or the copier has not saved its product entry in that file, or when a chosen shape is missing. Otherwise a green result proves too little.

The test for untouched values relies on `untouched`, which loads a property list through plistlib and prints `d['old']`, `d['late']` and `d['top']`. Those three values are in the file before the tool starts. Reading them back shows that they survived, but it does not show that anything was written around them. A tool that returns 0 and never opens the file for writing meets every one of those comparisons.

Take the registrar's block with a system file that holds only the three values. Suppose the registrar stops saving but still exits with 0. `untouched(f.systemPrefs(kEngine))` then returns the same line as `want`, and the block passes. The copier's block is slightly stronger, because it looks for "written to user config" in the output. That is still only the tool's own claim: if the message is printed and the save is lost, the user file is unchanged and its comparison with `want` passes too.

The missing check is therefore one on the value that the tool adds. The link test already reads back such a value with its own copy of the plistlib load. I move that load into a small function, `valueAt`, which takes a path and a Python expression over `d`. `untouched` becomes a call to it with its three lookups, so it prints the same text as before, and the link test calls it with `c.added`. The alternative is to paste the load twice more into the first test, which would leave four places that spell out one query.

For the copier I expect `d['Products']['2']` to print as a dictionary with just the vendor, which is what the link test expects of the copier's entry. For the registrar I ask for the product and the vendor of entry 3 separately, and expect "X Y". The link test compares that whole dictionary, but the first test also passes a base folder with `-b`. I would have to check whether that option adds a key to the entry, and this test has no need to depend on the answer. In the failing example above, the file has no 'Products' key, so Python stops with a KeyError. Both the check inside `ToolFixture::python` and the new comparison then fail.

The registrar's block also reads the product's own file, `com.Y.X`. I leave that check as it is. The name of the key that the registrar stores there is something I would have to look up, and a guessed key is worse than no key. The engine's file is enough to show that the run saved its entry.

The deep nesting test has a similar weakness in its loop. It walks over everything `deepPlists()` returns and skips each shape whose name is not one of four literals. Nothing notices when a literal matches no shape. If "binary" were renamed to "binary_arrays" in the shared header, the condition would skip it, the other three shapes would run, and the test would pass without a binary file. If all four were renamed, the body would never run and the test would still pass.

I turn the loop round, so that it goes over the four names and looks each one up with `std::find_if`. A name without a shape stops the test and is given in the failure message; in the example that is "binary". Counting the shapes that ran would also detect the loss, but a bare 3 instead of 4 does not say which one is gone. The shapes are built once before the loop, since each holds a large string, and they run in the order in which the names stand. `name` and `deep` keep their meaning, so the inner loop over `everyTool()` needs no change. The lookup needs `<algorithm>`.

No existing expectation is dropped or loosened. The new comparisons run for both the XML and the binary format, because they sit inside the format loop. They should hold with the tools as they stand, since the link test already expects the same entries from the same two tools.

@@ -4,6 +4,7 @@
 #include "../cf/deep_plists.h"
 #include "tool_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -17,9 +18,16 @@
 const std::string kUntouched = "'old': datetime.datetime(1900, 1, 1), "
                                "'late': datetime.datetime(2100, 1, 1), 'top': 2**64 - 1";
 
+// What Python prints for an expression over d, the property list at path.
+std::string valueAt(const std::string& path, const std::string& expression) {
+    return ToolFixture::python("d = plistlib.load(open(" + pyText(path) + ", 'rb'))\nprint(" +
+                               expression + ")");
+}
+
+// The values of kUntouched as they stand in the file. They are there before a tool runs, so
+// they say nothing about whether it wrote: check a value it adds as well.
 std::string untouched(const std::string& path) {
-    return ToolFixture::python("d = plistlib.load(open(" + pyText(path) +
-                               ", 'rb'))\nprint(d['old'], d['late'], d['top'])");
+    return valueAt(path, "d['old'], d['late'], d['top']");
 }
 
 // Each tool's command line, and how it ends when the engine's preference files cannot be read
@@ -57,6 +65,10 @@
             ASSERT_EQ(r.exitCode, 0) << r.err;
             EXPECT_EQ(untouched(f.systemPrefs(kEngine)), want);
             EXPECT_EQ(untouched(f.systemPrefs("com.Y.X")), want);
+            // The file was written, not just left alone.
+            EXPECT_EQ(valueAt(f.systemPrefs(kEngine),
+                              "d['Products']['3']['product'], d['Products']['3']['vendor']"),
+                      "X Y\n");
         }
         {
             // The copier, through the older store.
@@ -67,6 +79,9 @@
             ASSERT_EQ(r.exitCode, 0) << r.err;
             EXPECT_NE(r.out.find("Acme written to user config"), std::string::npos) << r.out;
             EXPECT_EQ(untouched(f.userPrefs(kEngine)), want);
+            // The message alone does not show that the entry reached the file.
+            EXPECT_EQ(valueAt(f.userPrefs(kEngine), "d['Products']['2']"),
+                      "{'vendor': 'Acme'}\n");
         }
     }
 }
@@ -89,11 +104,16 @@
 // Preference files nested deep enough to crash libplist, in the shapes that once got past the
 // nesting check: every tool reads them as damaged, keeps them, and ends normally.
 TEST(PreferenceFiles, DeepNestingIsReadAsDamage) {
-    for (const DeepPlist& deep : deepPlists()) {
-        const std::string name = deep.name;
-        if (name != "xml_open_quote" && name != "xml_doctype_closing_tags" &&
-            name != "xml_unclosed" && name != "binary")
-            continue;
+    const std::vector<DeepPlist> shapes = deepPlists();
+    // Looked up by name, so that a shape renamed or removed there fails here instead of
+    // dropping out unseen.
+    for (const char* wanted :
+         {"xml_open_quote", "xml_doctype_closing_tags", "xml_unclosed", "binary"}) {
+        const std::string name = wanted;
+        const auto found = std::find_if(shapes.begin(), shapes.end(),
+                                        [&](const DeepPlist& s) { return name == s.name; });
+        ASSERT_TRUE(found != shapes.end()) << "deepPlists() has no shape named " << name;
+        const DeepPlist& deep = *found;
         for (const ToolCommand& c : everyTool()) {
             SCOPED_TRACE(name + " " + c.argv[0]);
             ToolFixture f;
@@ -149,8 +169,7 @@
         struct stat st {};
         ASSERT_EQ(::lstat(link.c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
-        EXPECT_EQ(ToolFixture::python("d = plistlib.load(open(" + pyText(target) +
-                                      ", 'rb'))\nprint(" + c.added + ")"),
+        EXPECT_EQ(valueAt(target, c.added),
                   c.systemFile ? "{'product': 'X', 'vendor': 'Y'}\n" : "{'vendor': 'Acme'}\n");
         if (!c.dangling) {
             EXPECT_EQ(untouched(target), "1900-01-01 00:00:00 2100-01-01 00:00:00 "
